After a build, the 传输 action in the stock analysis window is often greyed out with no explanation. It is off for the balance list and for an analysis that leaves out products without sales. The user is left to guess which check box is responsible. The second check box also stays clickable while the balance list is chosen, although it has no effect there.

The action's tool tip should say why a transfer is not possible and what to do about it. The second box should be unavailable while the first is ticked. Titles, templates, columns, print layout and the conditions for a transfer must stay as they are.

The window has two check boxes, and their stored values are `m_balance` and `m_unsoldOut`. Together they give three different outcomes: the balance list, the full analysis, and the analysis without products that had no sales. The present code never treats these as three things. It has one branch on `m_balance` in `build`, a ternary in `columns`, a negated flag in `prepareReport`, and a separate boolean expression for the transfer action.

That last expression is where the user loses information. Once the builder has returned, `build` calls `toJrnAc->setEnabled(!m_balance && !m_unsoldOut)`, which reduces two different reasons to a single false. A third reason, that no build has finished yet, is also just a disabled action. It comes from the `false` passed to `addTransferAction` and from the `setEnabled(false)` at the start of the rebuild. In all three cases the user sees the same grey button.

Take the first box clear and the second ticked. Today `build` sets the title 进销存分析表, the template F4E2.xls and start row 4, calls `buildAnalysis` with `m_unsoldOut` true, and then disables the action. Those texts and numbers are the same as for the full analysis, so nothing on the window's title connects the second box with the missing transfer. With the new code the title, template and start row come out the same and the action is still disabled. The difference is that its tool tip gains a second line, which says that products without sales are not included and names the box to clear.

Now take both boxes ticked. The present branch tests `m_balance` first, so the balance list is built with F4E1.xls and start row 3, and the second box is ignored, as the comment there admits. The reason shown has to follow the same precedence. If it named the second box, the user would clear it, build again and still have no transfer. `shownList` therefore tests `balance` first and looks at `unsoldOut` only for the analysis.

I could have put an if chain next to the `setEnabled` call to choose a message. That would be one more place that has to agree with the branch above it, with `columns` and with `prepareReport`. I prefer to describe each outcome once, in a small `ShownList` structure holding the title, template, start row, page orientation, columns and the reason for refusing a transfer. An empty reason means the list can be transferred, so the enabled state and the explanation come from one value and cannot contradict each other.

The third outcome differs from the full analysis only in its reason. I build it as a copy of `kAnalysisList` with `refusal` filled in, so a later change to the analysis template or columns reaches both. These constants depend on the column lists above them in the same file. Initialisation within one translation unit runs in order of definition, so the column lists are ready when they are copied.

The builder calls stay as an explicit if in `build`. The two functions take different arguments, and storing a callable in the description would hide a simple choice for no gain. For the same reason `columns` remains a function of the stored flags rather than of the check boxes. The existing comment gives the right motive: the columns must match the rows that were last built, even if a box has been changed since.

The tool tip needs some care, because the action is made by `addTransferAction` and may already have a tip of its own. Overwriting it would lose that text, and appending to the current tip would make it grow with each build. The first call of `showTransferState` therefore keeps the action's own tip in a dynamic property, and each call starts again from that. I use a property because the class has no member for it, and the class declaration should not have to change for a piece of text. When the transfer is possible, the tip is the action's own text and nothing else.

The order inside `build` matters. The action has to be off before the builder runs, so that an exception leaves it off, and the present code already does this. The new code keeps that position but passes the not-built reason. If the builder throws, the user is told to press 确定 to produce the analysis, which is also the correct advice before the first build. The reason that belongs to the list is set only once the builder has returned. The constructor makes the same call right after creating the action, so the explanation is there from the start.

The second box can simply follow the first through its `toggled` signal. Connecting that to `setDisabled` keeps the tick of the second box, so a user who switches to the balance list and back finds the earlier choice unchanged. Code that calls `setChecked` on the disabled box still works. Restoring the panel probably sets the first box through `setChecked` too, and in that case the signal fires on a change and the second box follows without further work. Both boxes start clear, so the initial enabled state is already correct.

`toJrnAcExecute` is public and guards itself. Its condition is `m_balance || !toJrnAc->isEnabled()`, which refuses the balance list by its flag and the reduced analysis only through the action's state. I let the guard ask the same description for a reason, so both lists are refused by the same rule. The check of the action stays, because it is what covers a build that has not run or has failed. The outcome of a direct call is the same in each of these cases.

In `prepareReport` the first argument of `printWorkTable` is `!m_balance`, which is true for both kinds of analysis and false for the balance list. The description stores exactly those values as `landscape`. The widths of 1720 and 685 that justify them move to the comments beside the two lists, where someone who changes the columns is more likely to read them. The margins and the choice of bold rows are not affected.

A test should go through the four combinations of the boxes. For each one it should check `toJrnAc->isEnabled()`, the title, the template and the start row, and also that the tool tip mentions the right box or, with both clear, equals the action's own tip. It should build a refused list and then the full analysis, to show that the old reason disappears and does not pile up. Before any build, the tip should contain the not-built text. Finally, ticking `CB1` should disable `CB2` without changing its tick, and clearing `CB1` should enable it again.

What remains to be checked by eye is how the tool bar presents the tip on a disabled button. Qt normally shows tool tips for disabled buttons, but a style or a custom tool bar could interfere. The two-line text is plain, so it should need no special formatting.

@@ -1,9 +1,10 @@
 /*
  * Shows either the stock analysis of a period or the shorter balance list, depending on the first
- * check box. storePanel records the choice in m_balance, and the columns, template, title, builder
- * call and print layout follow from it. The builder stays with the form because the voucher
- * transfer works on it after build has run. A transfer therefore needs a finished analysis build
- * first, which the state of the action stands for.
+ * check box. storePanel records both check boxes, and shownList gives what follows from them: the
+ * title, template, columns, page orientation and, where there is one, the reason against a
+ * transfer. The builder stays with the form because the voucher transfer works on it after build
+ * has run. A transfer therefore needs a finished analysis build first, which the state of the
+ * action stands for; its tool tip says why it is off.
  */
 #include "reports/analysis/stockcost/ui/TF4F2RDNFm.h"
 
@@ -58,6 +59,57 @@
                                                          {stockanalysisrows::kEndAmt, QStringLiteral("金额"), 85}}),
     {stockanalysisrows::kPrdNo});
 
+// What the window shows for one choice of the two check boxes.
+struct ShownList {
+    QString title;
+    QString excelTemplate;
+    int excelStartRow = 0;
+    bool landscape = false;
+    QList<WorkColumn> columns;
+    QString refusal;   // why it cannot be transferred; empty: it can
+};
+
+// The columns add up to 685, which fits the upright page.
+const ShownList kBalanceList = {
+    QStringLiteral("库存结余表"), QStringLiteral("F4E1.xls"), 3, false, kBalanceColumns,
+    QStringLiteral("库存结余表不能传输，请取消「是否仅列印库存结余表」后按「确定」")};
+
+// The columns add up to 1720, which needs the landscape page.
+const ShownList kAnalysisList = {
+    QStringLiteral("进销存分析表"), QStringLiteral("F4E2.xls"), 4, true, kAnalysisColumns, QString()};
+
+// The analysis without unsold products: shown alike, but not transferred.
+const ShownList kSoldOnlyList = [] {
+    ShownList list = kAnalysisList;
+    list.refusal = QStringLiteral("未含当期无销售之品号，不能传输，请取消「当期无销售之品号不列印」后按「确定」");
+    return list;
+}();
+
+// The reason before the first build, and after one that failed.
+const QString kNotBuilt = QStringLiteral("请先按「确定」产生进销存分析表");
+
+// The second check box counts for the analysis alone.
+const ShownList& shownList(bool balance, bool unsoldOut)
+{
+    if (balance)
+        return kBalanceList;
+    return unsoldOut ? kSoldOnlyList : kAnalysisList;
+}
+
+// Switches the transfer on without a refusal, else off with the refusal under the action's own
+// tool tip, which is kept in a property from the first call on.
+void showTransferState(QAction* action, const QString& refusal)
+{
+    const char* const ownTip = "ownToolTip";
+    if (!action->property(ownTip).isValid())
+        action->setProperty(ownTip, action->toolTip());
+    QString tip = action->property(ownTip).toString();
+    if (!refusal.isEmpty())
+        tip += QLatin1Char('\n') + refusal;
+    action->setToolTip(tip);
+    action->setEnabled(refusal.isEmpty());
+}
+
 } // namespace
 
 TF4F2RDNFm::TF4F2RDNFm(QWidget* parent)
@@ -71,8 +123,11 @@
     CB2 = addCheck(QStringLiteral("CB2"), QStringLiteral("当期无销售之品号不列印"), row + 1, 0);
     setTabOrder(DTPicker2, CB1);
     setTabOrder(CB1, CB2);
+    // The balance list takes no notice of the second box; its tick is kept for the analysis.
+    connect(CB1, &QCheckBox::toggled, CB2, &QWidget::setDisabled);
 
     toJrnAc = addTransferAction(QStringLiteral("toJrnAc"), false, [this] { toJrnAcExecute(); });
+    showTransferState(toJrnAc, kNotBuilt);
     // Removes the output action's shortcut by assigning an empty key sequence.
     OutBtnAc->setShortcut(QKeySequence());
 
@@ -108,42 +163,39 @@
     CB2->setChecked(m_unsoldOut);
 }
 
-// Follows the stored flag, not CB1, so the columns match the rows that build last produced even if
-// the box was changed since.
-QList<WorkColumn> TF4F2RDNFm::columns() const { return m_balance ? kBalanceColumns : kAnalysisColumns; }
+// Follows the stored flags, not the boxes, so the columns match the rows that build last produced
+// even if a box was changed since.
+QList<WorkColumn> TF4F2RDNFm::columns() const
+{
+    return shownList(m_balance, m_unsoldOut).columns;
+}
 
 void TF4F2RDNFm::build()
 {
     Label2->setText(PeriodText(m_from, m_to));
     // Off during the rebuild: if the builder throws, the action stays disabled and a half-built
     // analysis cannot be transferred.
-    toJrnAc->setEnabled(false);
+    showTransferState(toJrnAc, kNotBuilt);
     releaseTables();
-    if (m_balance) {
-        RepLabel->setText(QStringLiteral("库存结余表"));
-        ExcelTemplate = QStringLiteral("F4E1.xls");
-        ExcelStartRow = 3;
-        // The second check box has no effect on this branch; m_unsoldOut is passed to the analysis
-        // build alone.
+    const ShownList& list = shownList(m_balance, m_unsoldOut);
+    RepLabel->setText(list.title);
+    ExcelTemplate = list.excelTemplate;
+    ExcelStartRow = list.excelStartRow;
+    if (m_balance)
         m_builder->buildBalance(m_from, m_to);
-    } else {
-        RepLabel->setText(QStringLiteral("进销存分析表"));
-        ExcelTemplate = QStringLiteral("F4E2.xls");
-        ExcelStartRow = 4;
+    else
         m_builder->buildAnalysis(m_from, m_to, m_unsoldOut);
-    }
-    // On only with both boxes clear. With the first clear and the second checked, the analysis is
-    // shown but cannot be transferred.
-    toJrnAc->setEnabled(!m_balance && !m_unsoldOut);
+    // On only with both boxes clear; otherwise the tool tip names the box to clear.
+    showTransferState(toJrnAc, list.refusal);
     setWorkTable(m_work.get(), columns());
     m_work->first();
 }
 
 void TF4F2RDNFm::toJrnAcExecute()
 {
-    // Guards direct calls, since the method is public. The balance list is refused by its flag,
-    // the analysis without unsold products by the disabled action.
-    if (m_balance || !toJrnAc->isEnabled())
+    // Guards direct calls, since the method is public. A list with a refusal is never transferred;
+    // the disabled action stands for a build that has not run or has failed.
+    if (!shownList(m_balance, m_unsoldOut).refusal.isEmpty() || !toJrnAc->isEnabled())
         return;
     // The hourglass while the rows are walked; the question comes first.
     struct Busy {
@@ -158,9 +210,8 @@
 
 void TF4F2RDNFm::prepareReport()
 {
-    // The first argument is true for the analysis, whose columns add up to 1720 wide against 685
-    // for the balance list.
-    printWorkTable(!m_balance, {12, 12, 46, 22}, columns(),
+    // The page orientation belongs to the list, as its columns do.
+    printWorkTable(shownList(m_balance, m_unsoldOut).landscape, {12, 12, 46, 22}, columns(),
                    [](Table& t, const QString&) { return StockAnalysisBuilder::totalRow(t); });
     // build wrote this label for the chosen mode, so the printed title matches the list on screen.
     FrBaseRep->setTitle(RepLabel->text());
